When a multiplier applies to a won level, the level complete panel never explains it. The level's coin label keeps showing only the coins earned, while the payout pays the multiplied amount, so a player who sees "+10" is paid 30 and the numbers do not appear to agree.

Once the payout starts, the label should show the earned coins together with the multiplier, then count up to the amount paid. When the panel opens, it should still show just the earned coins. Without a multiplier above one the label should stay as it is, and the payout must not take longer.

In `OnEnable` the panel sets `levelCoinText` to a plus sign and `wallet.LevelCoin()`. The comment there says that a multiplier shows only in the payout. In `SpreadCoins`, however, the payout is read as `Wallet::Instance()->Payout()`, the coins are spawned, and the amount goes straight to `CountUp`. Nothing in `SpreadCoins` touches the label, so the multiplier shows only through the larger amount that is paid. `Payout` is the level's coins times the multiplier, so the label and the payment disagree whenever the multiplier is not one.

The simplest remedy would be to print `Payout()` in `OnEnable`. I reject it because the comment there makes the label's first meaning deliberate: it shows what was earned. Printing the larger number at once would also hide the multiplier, as the player would never learn that 30 came from 10. The right moment is the start of the payout, when both the earned coins and the multiplier can be shown and then turned into the paid amount.

`SpreadCoins` is therefore the place to start it, right after the burst is spawned. I don't want to await the label's animation there, because that would push `CountUp` back and make the payout longer. Calling a coroutine runs it to its first wait and then returns to the caller, so a separate sequence can run alongside. A file-local coroutine that takes the panel as its first parameter is enough: it follows the same ownership rule as `WaitAndEnable`, ends when the panel leaves the active hierarchy, and needs no new member in the class. `CountUp(coin)` still starts in the same frame and with the same amount as before.

The sequence, `RaiseToPayout`, first writes the earned coins and the multiplier, holds that text for half a second so it can be read, and then counts up to the payout. The count must be bounded, since a large level with a high multiplier could otherwise need hundreds of steps. `kCountSteps` already caps the total's count-up at 25 increments, so I use the same cap here and widen its comment to cover both counts. Starting from the larger of the earned amount and the payout less 25 gives steps of one that always end exactly on the payout, and `std::max` needs `<algorithm>`.

Take 10 coins and a multiplier of 3. Today the label reads "+10" when the panel opens, and `SpreadCoins` leaves it there while it passes 30 to `CountUp`. With the change it opens at "+10", turns to "+10x3" when the payout starts, and then runs from "+11" to "+30" in 20 steps. With 100 coins and a multiplier of 2, the label shows "+100x2", jumps to "+176" and reaches "+200" after 25 steps.

With a multiplier of 1, which is the wallet's default, the condition `wallet.Multiplier() > 1` is false and no sequence starts, so the label keeps the text from `OnEnable`. A label left empty in scene data must stay harmless, so both the combined text and the counted text check the reference before use. The reference is checked again after each wait, because it is held as a `Ref<Text>` and not as a raw pointer. I write the multiplier without a space before it because `Text` wraps at spaces, and a narrow label could break "+10 x3" over two lines.

At 60 frames a second, 25 waits of 0.01 seconds take roughly 0.4 seconds, so the whole animation lasts a little under a second. `CountUp` probably waits for the flying coins before it moves the total, so the label should normally settle first; that order still has to be checked in play. If frames are slow the two counts may overlap, which only affects the display, because the amount paid comes from `coin` and never from the label.

A test should set a multiplier of 3 with 10 level coins and expect "+10" on opening, "+10x3" after the 0.2 second wait, and "+30" at the end of the label's count. A second case with a multiplier of 1 should pin down that the label never changes during the payout. A large payout deserves a case as well, to confirm that the count has at most 25 steps and ends on the exact amount. The wallet's final total should match the payout in all three.

@@ -12,13 +12,37 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dt {
 
 namespace {
-// The count-up never shows more than this many increments.
+// No count-up, of the total or of the level's coins, shows more than this
+// many increments.
 constexpr int kCountSteps = 25;
+// Seconds the multiplier stands beside the earned coins before they count up.
+constexpr float kMultiplierHold = 0.5f;
+
+void ShowLevelCoin(const Ref<Text>& label, int coin) {
+    if (label) label->SetText("+" + std::to_string(coin));
+}
+
+// Turns the earned coins on the label into what is paid: "+10", "+10x3", then
+// up to "+30". It runs beside the payout and never holds it up; it belongs to
+// the panel, so hiding the panel ends it.
+Sequence RaiseToPayout(Component& /*owner*/, Ref<Text> label, int earned, int multiplier) {
+    // No space before the x: the label would wrap there.
+    if (label) label->SetText("+" + std::to_string(earned) + "x" + std::to_string(multiplier));
+    co_await Wait(kMultiplierHold);
+    // A small raise counts up one by one; a large one skips to its last steps.
+    int payout = earned * multiplier;
+    int from = std::max(earned, payout - kCountSteps);
+    for (int shown = from + 1; shown <= payout; ++shown) {
+        ShowLevelCoin(label, shown);
+        co_await Wait(0.01f);
+    }
+}
 }  // namespace
 
 void LevelCompletePanel::Reflect(Fields<LevelCompletePanel>& f) {
@@ -36,8 +60,8 @@
     GameManager* gm = GameManager::Instance();
     Wallet& wallet = *Wallet::Instance();
     ShowTotal(wallet.GetTotalCoin());
-    // The label shows what was earned; a multiplier shows only in the payout.
-    if (levelCoinText) levelCoinText->SetText("+" + std::to_string(wallet.LevelCoin()));
+    // The label shows what was earned; a multiplier joins it once the payout starts.
+    ShowLevelCoin(levelCoinText, wallet.LevelCoin());
     if (PublisherSdk::IsInitialized()) PublisherSdk::LevelCompleted();
     Audio::Play("level.fanfare");
     WaitAndEnable(*this, 0.0f, levelCompleteText);
@@ -72,8 +96,12 @@
 
 Sequence LevelCompletePanel::SpreadCoins() {
     co_await Wait(0.2f);
-    int coin = Wallet::Instance()->Payout();
+    const Wallet& wallet = *Wallet::Instance();
+    int coin = wallet.Payout();
     if (coinBurst) coinBurst->Spawn();
+    // Not awaited: the label counts while the coins fly.
+    if (wallet.Multiplier() > 1)
+        RaiseToPayout(*this, levelCoinText, wallet.LevelCoin(), wallet.Multiplier());
     CountUp(coin);
 }
 
